`readManifest()` assumes that name, kind, location, width and height are the first five manifest columns in that order, and it discards the header line that could say otherwise. If a column is put in front of or between them, the asset tests read wrong sizes or stop on a number conversion. The manifest reader should follow the column titles in the header line, so that columns can be added or reordered without breaking the tests. A manifest whose header does not carry all five titles must still be read by position, as today.

`readManifest()` reads the first line of the manifest and ignores it, as the `// header` remark says. It then splits each further line at tabs and builds a `Row` from `f[0]` to `f[4]`. The meaning of each cell is therefore fixed in the reader, although the file has a line meant to describe its columns. Extra columns are harmless only after the fifth cell.

Take a manifest with the titles name, kind, location, hash, width, height and a line with the cells icon.png, sprite, menu, ab12, 64, 32. Today `f[3]` is "ab12", so `std::stoi` throws. If the hash is "9f" instead, the outcome is worse: `std::stoi` accepts the leading digit, so the row gets width 9 and height 64 without any complaint. A test that compares those sizes with a decoded image then fails and points at the image, not at the manifest layout.

The information needed to avoid this is already in `line` after the first `std::getline`. I look up the five titles there and keep their positions in `at`, ordered like the members of `Row`. For the example, `at` holds 0, 1, 2, 4 and 5, and the row comes out as 64 by 32 whatever the hash contains. With the five titles in their present order, `at` holds 0 to 4 and the same cells are used as today. Merely moving the fixed indices would serve one new layout and break the old one.

The titles I look for are the names of the `Row` members: name, kind, location, width and height. Whether the manifest generator writes exactly these words still has to be checked, and that is one reason for a fallback. If any of the five is missing from the header, `columnPositions()` returns positions 0 to 4 for all of them. I do not mix the two methods, because a partly matched header could send two members to the same column. The price is that a misspelt title in a reordered manifest still leads to a positional read, with the same wrong values as today. Throwing there would be stricter, but it would reject manifests that are read correctly now.

The length check has to follow the positions. A fixed minimum of five cells would let a five-cell line through in the example, and reading index 5 would then run past the end of the vector. So `needed` is the largest position plus one: 6 in the example, and 5 for the present layout or the fallback. Lines with fewer cells are skipped, which matches how short lines are treated now. A width or height that is not a number still makes `std::stoi` throw, and I keep that, because a broken size should stop a test.

Two details of the splitting stay as they are. `std::getline` on the string stream yields no cell for an empty field at the very end of a line, so a line whose last needed column is empty counts as short and is skipped. A carriage return at the end of the header also stays part of the last title. If that title is one of the five, it does not match and the positional order applies. I leave both alone, since changing them would alter what existing files give.

The header and the data lines need the same splitting, so it moves into `splitTabs()`. Both helpers and the title list go into an unnamed namespace, because nothing outside the manifest reader needs them. The signature of `readManifest()` and the `Row` type do not change, so the asset tests that read `assets-manifest.tsv` need no adjustment. A file that cannot be opened leaves `line` empty, which selects the fallback, and the loop never runs, so the result is still empty.

A test should write small manifests to a temporary folder. It should pin the example with the hash column, a header with the five titles shuffled, and a header with one unknown title that is read by position. One more case should place a five-cell line under the six-column header and expect that line to be skipped.

@@ -2,6 +2,8 @@
 #include "game/assets/ResFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,39 @@
 // Gives the asset tests plain access to the resource folder: raw bytes, file names, manifest rows,
 // frame lists and image sizes. A file that cannot be opened is not reported by readBytes() or
 // readManifest() but gives an empty result, so callers have to check. Decoding takes bytes instead
-// of a path, which lets a test unscramble them between readBytes() and decodeImage().
+// of a path, which lets a test unscramble them between readBytes() and decodeImage(). Manifest
+// columns are found by their titles, or by position when the header does not carry them all.
 std::string resDir() {
     return QUENLAR_RES_DIR;
 }
+
+namespace {
+
+// Titles of the manifest columns, in the order of Row's members.
+constexpr std::array<const char*, 5> kColumns = {"name", "kind", "location", "width", "height"};
+
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
+    return cells;
+}
+
+// The cell index of each of kColumns. A header that lacks any of the titles gives the first five
+// cells in order, never a mix of both.
+std::array<std::size_t, kColumns.size()> columnPositions(const std::string& header) {
+    const std::vector<std::string> titles = splitTabs(header);
+    std::array<std::size_t, kColumns.size()> at{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        auto it = std::find(titles.begin(), titles.end(), kColumns[i]);
+        if (it == titles.end()) return {0, 1, 2, 3, 4};
+        at[i] = static_cast<std::size_t>(it - titles.begin());
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,15 +79,14 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
+    const auto at = columnPositions(line);
+    const std::size_t needed = *std::max_element(at.begin(), at.end()) + 1;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, '\t')) f.push_back(cell);
-        // Short lines are skipped and cells past the fifth ignored, but a width or height that is
-        // not a number makes std::stoi throw.
-        if (f.size() < 5) continue;
-        rows.push_back({f[0], f[1], f[2], std::stoi(f[3]), std::stoi(f[4])});
+        const std::vector<std::string> f = splitTabs(line);
+        // Lines too short to hold all five columns are skipped and other columns ignored, but a
+        // width or height that is not a number makes std::stoi throw.
+        if (f.size() < needed) continue;
+        rows.push_back({f[at[0]], f[at[1]], f[at[2]], std::stoi(f[at[3]]), std::stoi(f[at[4]])});
     }
     return rows;
 }
